Scripts that put text into a masked control themselves, such as an on-screen keypad, can only ask whether the text already there is a complete match. They cannot ask beforehand whether the mask would accept a given, perhaps unfinished, text. Add `iup.maskAllows(ih, text)` and `iup.maskMatAllows(ih, lin, col, text)`, returning 1 or 0 by the rule that applies to typing, without touching the control's content.

The two existing checks answer one question about one text. `l_maskcheck` reads `VALUE` from the element, and `passes` hands it to `Mask::matches`, which wants a complete match. A script that builds text itself, for example a keypad that appends one character per button, needs a different answer: may this new text stand in the control while the user is still entering it? `Mask` already has that answer in `allows`, which accepts a complete match or the beginning of one, but no function in the `functions` table leads to it.

Take a text control with the mask `[+/-]?/d+` and a keypad that is about to produce "-". Today the script has to write "-" into the control first, and `iup.maskCheck(ih)` then returns 0, because "-" is not a complete match, although the same character may be typed by hand on the way to "-12". With the new function, `iup.maskAllows(ih, "-")` returns 1 and `iup.maskAllows(ih, "x")` returns 0, and neither call writes to the control.

I considered an optional text argument on `maskCheck` and `maskMatCheck` instead. That would only move the complete-match question to another text, so "-" would still give 0, and it would give a meaning to an extra argument that those functions ignore today. Separate functions keep the two questions apart and leave the results of the existing checks as they are. They also keep the conventions of this binding: the result is the integer 1 or 0, and an element without a mask gives 1, as `passes` does.

The mask has to be the one that the existing check uses, or the two answers could disagree. For text controls I therefore take `tk::text_mask`, and for other elements I build the mask with `mask_from`, using an empty suffix. For a cell, the suffix comes from `cell("", lin, col)`. The text argument is mandatory and read with `luaL_checkstring`, so a missing text raises an ordinary argument error. In the cell version I read it before the `std::string` for the suffix is created, so that an argument error does not jump past a live C++ object. The comment at the top says that the checks test the current text, so it should also mention the functions that test a given one.

A test should pin down "-", "-12" and "x" under the integer mask, for a text control and for a matrix cell, and should confirm that `VALUE` or the cell's text is the same after the call. An element without a mask should give 1 for any text. The empty text deserves its own case, since `MASKNOEMPTY` refuses it and it is otherwise the beginning of a match. How `allows` treats a finished number outside a `MASKINT` range is decided in `Mask`, and I would check that there before writing an expectation for it.

@@ -1,7 +1,8 @@
 // The mask functions of the additional controls' binding: iup.maskSet and
 // friends set the mask attributes of a text (MASK, MASKINT, MASKFLOAT,
 // MASKCASEI) or of a matrix cell (MASKL:C, MASKINTL:C, MASKFLOATL:C,
-// MASKCASEIL:C); the checks test the current text against the mask.
+// MASKCASEIL:C); the checks test the current text against the mask, and
+// maskAllows and maskMatAllows test a text that the script gives.
 // `autofill` is accepted and has no effect, as with the attributes.
 #include "binding.h"
 #include "text.h"
@@ -143,6 +144,26 @@
 
 bool passes(const tk::Mask* m, const char* value) { return !m || m->matches(value ? value : ""); }
 
+bool allows(const tk::Mask* m, const char* text) { return !m || m->allows(text); }
+
+// iup.maskAllows(ih, text): 1 when an edit may leave `text` in the control,
+// as a complete match or the beginning of one (or there is no mask). The
+// control's own text is neither read nor changed.
+int l_maskallows(lua_State* L) {
+  tk::Element* e = tk::check_element(L, 1);
+  const char* text = luaL_checkstring(L, 2);
+  if (tk::is_text(*e)) return push_int(L, allows(tk::text_mask(*e), text));
+  return push_int(L, allows(mask_from(*e, "").get(), text));
+}
+
+// iup.maskMatAllows(ih, lin, col, text): the same for a matrix cell.
+int l_maskmatallows(lua_State* L) {
+  tk::Element* e = tk::check_element(L, 1);
+  const lua_Integer lin = luaL_checkinteger(L, 2), col = luaL_checkinteger(L, 3);
+  const char* text = luaL_checkstring(L, 4);
+  return push_int(L, allows(mask_from(*e, cell("", lin, col)).get(), text));
+}
+
 // iup.maskCheck(ih): 1 when the text is a complete match (or there is no mask).
 int l_maskcheck(lua_State* L) {
   tk::Element* e = tk::check_element(L, 1);
@@ -170,6 +191,8 @@
     {"maskMatRemove", l_maskmatremove},
     {"maskCheck", l_maskcheck},
     {"maskMatCheck", l_maskmatcheck},
+    {"maskAllows", l_maskallows},
+    {"maskMatAllows", l_maskmatallows},
     {nullptr, nullptr},
 };
 
